Once the preview window has been made, opening it again shows it wherever it last stood, even if the screen it stood on has since been disconnected. The user presses "Preview" and may see nothing. When a normal-sized preview window's title bar is out of reach on today's screens, opening it should bring it back beside the main window at its present size. A window merely dragged partly off an edge should stay put.

`Open()` looks at the screens only while `form_` is null. On that first use it collects the available areas and tests the remembered place with `PlaceOnScreens`, falling back to `Place()`. On every later call it skips that block and goes straight to `show()`, `raise()` and `activateWindow()`. The preview window is hidden and shown again rather than made anew, so its position can outlive the screen it refers to. A window system may rescue visible windows when a display goes away, but it probably does not do so for a hidden one, and I do not want to depend on it.

The screen areas therefore have to be read on every `Open()`, and a window that already exists needs its own test. The obvious candidate is `PlaceOnScreens`, but it demands that the whole frame lie inside one area. That suits a place read from the settings file, yet here it would pull back a window that the user has deliberately pushed partly over an edge. What matters on reopening is whether the user can grab the window, so I test the title bar: the top 24 rows of the frame must show at least 64 columns and 8 rows on one screen. If they do not, `Place()` runs as it does for a first opening without a usable remembered place.

Take one remaining screen whose available area spans columns 0 to 1919 and rows 0 to 1039, and a preview frame 900 wide at (2200, 100), left over from a second monitor. At present `Open()` shows it at 2200, entirely off the screen. With the new test the title strip does not intersect the area, so the window is placed again. If the frame is at (1700, 100) instead, 220 columns and all 24 rows of the strip are visible, so it stays where it is, although `PlaceOnScreens` would reject it because the frame reaches column 2599.

Minimised, maximised and full-screen windows are left alone. Their frame geometry does not describe a place the user chose, and moving them could disturb the place they return to. The test also applies to a preview that is still open, because "Preview" is just as useless if that window is out of reach. `PreviewPlace` may ask for the main window to move when the screen is too narrow for both, so reopening can now shift the main window in that case, as a first opening can. The preview keeps its size, because the new branch only calls `Place()`, which keeps the size the window has. The first opening keeps its existing test and its fallback.

A test should open the preview, hide it, move it far outside every screen, open it again and check that its title bar is on a screen and its size is unchanged. A second case should leave it partly over the right edge with more than 64 columns of the title bar showing, and check that reopening does not move it. Both can work from the actual available geometry, so they need no second monitor.

@@ -17,6 +17,34 @@
 
 namespace app {
 
+namespace {
+
+// The top rows of a frame taken to be its title bar, and how much of them
+// must show on one screen for the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr QSize kTitleGrip(64, 8);
+
+// The available areas of the screens there are now.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  for (const QScreen* display : QGuiApplication::screens()) {
+    areas << display->availableGeometry();
+  }
+  return areas;
+}
+
+// Whether the user can get hold of a window whose frame is `frame`. Unlike
+// PlaceOnScreens, this lets it reach beyond a screen's edge.
+bool WithinReach(const QRect& frame, const QList<QRect>& areas) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect shown = area.intersected(title);
+    return shown.width() >= kTitleGrip.width() && shown.height() >= kTitleGrip.height();
+  });
+}
+
+}  // namespace
+
 PreviewScheduler::PreviewScheduler(QWidget& owner, Subject subject, Guard guard)
     : owner_(owner), subject_(std::move(subject)), guard_(std::move(guard)) {
   timer_.setSingleShot(true);
@@ -25,12 +53,9 @@
 }
 
 void PreviewScheduler::Open() {
+  const QList<QRect> areas = ScreenAreas();
   if (!form_) {
     form_ = new TPreviewForm(&owner_);
-    QList<QRect> areas;
-    for (const QScreen* display : QGuiApplication::screens()) {
-      areas << display->availableGeometry();
-    }
     // The preview's frame is taken to be as much larger than its inside as
     // the main window's is.
     const QSize frame = owner_.frameGeometry().size() - owner_.size();
@@ -41,6 +66,10 @@
     } else {
       Place();
     }
+  } else if (!form_->isMinimized() && !form_->isMaximized() && !form_->isFullScreen() &&
+             !WithinReach(form_->frameGeometry(), areas)) {
+    // The screen it stood on may be gone since: back beside the main window.
+    Place();
   }
   form_->show();
   form_->raise();
